Loading the text form or JSON accepts damaged text as if it were whole. Text that ends inside a quoted word or before a closing bracket gives a partial tree with nothing marking it. A '}' inside a list is skipped, so the list swallows what follows it. A JSON \u escape without four hexadecimal digits takes the characters after it as zeros, even the closing quote. These cases should mark the read failed in the TextNest and stop it there, so that a caller can tell damage from a good file. Well-formed text must load as it does today.

The TextNest already carries a failed flag down the levels of a read, and its fail() sets that flag and gives 0, the character that ends every enclosing reader. The header says that a reader which meets a form it cannot read on should mark the nest failed this way. The readers for the text form and JSON do not do so for damaged text: ReadTreeChildren returns a plain 0 when the characters run out, and ReadTreeWord simply leaves its loop. A truncated text therefore ends the same way as a complete one.

The \u escape is the worst case, because it damages text that is otherwise fine. ReadJsonUnit always reads four characters and counts a non-digit as 0. Take {"a":"\u12","b":1}. After \u it reads '1', '2', the closing quote and the comma, which gives the unit 0x1200. The word loop goes on, meets the quote that opens "b", and takes it for the end of the value of "a". From there every quote has the wrong role, and the nest is still not marked failed.

With the new behaviour ReadJsonUnit stops at the third character, the closing quote, because CharInt gives -1 for it. It calls nest.fail() and reads no further. The value of "a" stays empty, since nothing was appended to the run before the escape, and the 0 travels up through the enclosing readers. The caller gets failed set instead of a wrong tree that looks valid.

I cannot use the returned 0 alone to detect a bad escape. ReadTreeEscape already gives 0 for an escape that stands for no character, and \u0000 legitimately gives 0 because a Str cannot hold a zero character. Both are dropped from the word today, and I want that to stay. The flag is the only unambiguous signal, so ReadJsonUnit and ReadTreeEscape need the nest as a parameter, and the word loop has to test nest.failed after each escape, before it looks at the character.

For quoted words, the end of the text is a zero character, which today falls into the last branch with the other control characters and breaks out of the loop. I want to separate it from them. A control character that ends a word early is documented behaviour, and the reader does continue from it, so I leave that alone. A zero character gives no way to continue, so it becomes a failure. A zero character embedded in the text counts the same, which is consistent, because it already ends the read today.

The quoted loop then has four ways out: the closing quote, the end of the text, a bad escape and another control character. Keeping these as breaks inside ReadTreeWord, with c assigned before each one, is easy to get wrong. I prefer to move the loop into a small function of its own that returns directly from each case. ReadTreeWord then only chooses between a quoted and a bare word, and copies the run into word in either case. The characters read before a failure still reach the node, as they do now.

In ReadTreeChildren the missing closing character is the simple part. For the text form input { a=1, b=`he the present code yields a with 1 and b with he, and failed stays false. Afterwards the same two nodes are there, but failed is true, because the word fails first and the enclosing block then fails as well. Calling fail() a second time does no harm, as it only sets the flag again. That also covers the nesting limit, where a child returns 0 with the flag already set.

A '}' inside a list is a different kind of damage. In a list every '{' starts an item, and that item consumes its own '}', so a '}' that reaches the list itself closes nothing the list opened. Today it is skipped like a comma: [1 } 2] gives a list of 1 and 2 with no failure. In the new form the list keeps 1 and the read fails at the '}'. This matters most when a ']' is forgotten, because the list would otherwise absorb the siblings that follow its parent block.

I do not apply the mirror rule to a ']' among named children. There a '[' that does not follow a name is itself skipped as a character that cannot start a child, so a later ']' may be its partner, and text that loads today would start to fail. The rule is safe only where the opening character is always recognised, and that is the list.

Some text that used to load partially will now be reported as failed, which is the purpose. The loaders above these readers probably already turn nest.failed into their result because of the nesting limit, but that has to be checked, along with any data file that relies on a missing final bracket. The signatures of load and loadJSON stay as they are.

Tests should pin down failed for a quoted word cut at the end in both syntaxes, an unclosed '{' and '[', [1 } 2], and \u followed by too few digits, including directly before the closing quote. They should also check the opposite side: \u0041 still gives 'A', \u0000 is still dropped without a failure, commas are still skipped, and a ']' among named children still does not fail the read.

@@ -1,6 +1,9 @@
 // Reading the engine's text form and JSON, the two syntaxes of words, name=value (or
 // name: value), {named children} and [unnamed items]. They differ only in their quoted words
 // (backticks with '~' escapes, double quotes with '\' escapes) and in JSON's ':' after a name.
+// Damaged text marks the nest failed, which ends the whole read: text that ends inside a quoted
+// word or before a closing bracket, a '}' in a list, and a JSON \u without its four digits. What
+// was read before the damage stays in the nodes.
 #include "file/TextFile.h"
 #include "file/TextNode.h"
 #include "file/TextRun.h"
@@ -8,25 +11,28 @@
 
 namespace XN {
 namespace {
-// Four characters as hexadecimal digits into one UTF-16 unit; a non-digit counts as 0.
-Char ReadJsonUnit(TextFile &f) {
+// Four hexadecimal digits into one UTF-16 unit. Any other character fails the read at once, so
+// a short escape never takes the closing quote for a digit.
+Char ReadJsonUnit(TextFile &f, TextNest &nest) {
   UInt unit = 0;
   for (Int i = 0; i < 4; i++) {
     Int digit = CharInt(f.getChar());
-    unit = unit << 4 | UInt(digit < 0 ? 0 : digit);
+    if (digit < 0) return nest.fail();
+    unit = unit << 4 | UInt(digit);
   }
   return Char(unit);
 }
 
 // The character an escape stands for, read after the escape character; 0 for none (also for
 // "~0" and "\0", a zero character, which a Str cannot hold). The text form knows "~n", "~t",
-// "~`" and "~~"; JSON knows \" \\ \n \t and \u or \U with four hexadecimal digits.
-Char ReadTreeEscape(TextFile &f, Bool json) {
+// "~`" and "~~"; JSON knows \" \\ \n \t and \u or \U with four hexadecimal digits. Since 0 is
+// also a valid answer, a bad \u shows only in nest.failed.
+Char ReadTreeEscape(TextFile &f, TextNest &nest, Bool json) {
   Char c = f.getChar();
   if (c == 'n') return '\n';
   if (c == 't') return '\t';
   if (json) {
-    if (c == 'u' || c == 'U') return ReadJsonUnit(f);
+    if (c == 'u' || c == 'U') return ReadJsonUnit(f, nest);
     return c == '"' || c == '\\' ? c : 0;
   }
   return c == '`' || c == '~' ? c : 0;
@@ -34,33 +40,41 @@
 
 Bool TreeWordStart(Char c, Bool json) { return TextWordChar(c) || c == (json ? '"' : '`'); }
 
-// A word starting with c, through the nest's scratch into word; gives the character after it.
+// The rest of a quoted word (backticks with '~' escapes, or JSON's double quotes with '\'
+// escapes), its opening quote already read, added to the nest's scratch. It runs to its closing
+// quote, and the character after that is given. Tab is taken, in the text form also LF, while CR
+// is dropped there; any other control character ends the word early and is given. The end of the
+// text before the closing quote and a bad escape fail the read.
+Char ReadQuotedRun(TextFile &f, TextNest &nest, Bool json) {
+  Str &run = nest.run;
+  Char quote = json ? '"' : '`', escape = json ? '\\' : '~';
+  for (;;) {
+    Char c = f.getChar();
+    if (c == quote) return f.getChar();
+    if (!c) return nest.fail();
+    if (c == escape) {
+      Char escaped = ReadTreeEscape(f, nest, json);
+      if (nest.failed) return 0;
+      if (escaped) AppendRun(run, escaped);
+    } else if (c >= 32 || c == '\t' || (!json && c == '\n')) {
+      AppendRun(run, c);
+    } else if (json || c != '\r') {
+      return c;
+    }
+  }
+}
+
+// A word starting with c, through the nest's scratch into word; gives the character after it, or
+// 0 when the read failed in it (word then holds what came before).
 // A bare word runs over the word characters (in JSON also true, false, null and numbers up to a
-// '+'). A quoted word (backticks with '~' escapes, or JSON's double quotes with '\' escapes)
-// runs to its closing quote (the character after that is given) or to the end; tab is taken,
-// in the text form also LF, while CR is dropped there; any other control character ends the
-// word early and is given.
+// '+'); a quoted one is read by ReadQuotedRun.
 Char ReadTreeWord(TextFile &f, Char c, Str &word, TextNest &nest, Bool json) {
   Str &run = nest.run;
   run.clear();
-  Char quote = json ? '"' : '`', escape = json ? '\\' : '~';
-  if (c != quote) {
+  if (c == (json ? '"' : '`')) {
+    c = ReadQuotedRun(f, nest, json);
+  } else {
     for (; TextWordChar(c); c = f.getChar()) AppendRun(run, c);
-  } else {
-    for (;;) {
-      c = f.getChar();
-      if (c == quote) {
-        c = f.getChar();
-        break;
-      }
-      if (c == escape) {
-        if (Char escaped = ReadTreeEscape(f, json)) AppendRun(run, escaped);
-      } else if (c >= 32 || c == '\t' || (!json && c == '\n')) {
-        AppendRun(run, c);
-      } else if (json || c != '\r') {
-        break;
-      }
-    }
   }
   word = run;
   return c;
@@ -69,13 +83,16 @@
 Char ReadTreeNode(TextNode &node, TextFile &f, Bool unnamed, Char c, TextNest &nest, Bool json);
 
 // The children of '{' (named) or '[' (unnamed items, which may also be lists and blocks) up to
-// the closing character; gives a space after it so the caller reads on, or 0 at the end.
-// Characters that cannot start a child (white space, commas) are skipped.
+// the closing character; gives a space after it so the caller reads on. The end of the text
+// before it fails the read, and so does a '}' in a list: every '{' there starts an item that
+// takes its own '}', so this one belongs to a block around a list that was never closed.
+// Other characters that cannot start a child (white space, commas) are skipped; among named
+// children that includes '[' and so also ']'.
 Char ReadTreeChildren(TextFile &f, Memc<TextNode> &nodes, Bool items, TextNest &nest, Bool json) {
   Char close = items ? ']' : '}';
   for (Char c = f.getChar();;) {
-    if (!c) return 0;
     if (c == close) return ' ';
+    if (!c || (items && c == '}')) return nest.fail();
     if (TreeWordStart(c, json) || (items && (c == '[' || c == '{'))) c = ReadTreeNode(nodes.New(), f, items, c, nest, json);
     else c = f.getChar();
   }
